In an ability question, "text" gives the ability's name and the right answer is only a portrait frame, so a screen shown after the answer cannot say in words whose ability it was. Let getRandObj accept "reveal": the champion's name with the ability's slot in parentheses, such as "Name (Q)" or "Name (Passive)". For champion and item questions it should return the caption. Existing requests must stay unchanged.

For an ability question, caption() returns the kFeaturedAbility field, so the "text" request yields the name of the ability. For the other kinds it returns the kName field. The champion's name is therefore in the current record during an ability question, but none of the three requests that getRandObj answers is meant to give it as text. A caller could look the row up again through currentRow() and getChampSet(), but then it would have to know the field positions and the meaning of the featured key. That knowledge belongs next to the question state.

I add a fourth request, "reveal", because getRandObj already chooses its result by a request word, and a new word needs no new declaration. Changing what "text" returns is not an option: it is the question's caption, and putting the champion's name there would give the answer away. The slot belongs in the revealed text as well, since the name alone does not say which of the champion's abilities was asked about. The featured key is one of "passive", "q", "w", "e" or "r", so a small mapping turns it into a label fit for display.

Take an ability question about a champion whose kName is "Name", whose kFeaturedAbility is "Spell" and whose kFeaturedKey is "q". Today "text" gives "Spell" and "reveal" falls through to the final return, so it gives an empty string. With the change, "text" still gives "Spell" and "reveal" gives "Name (Q)". If the key is "passive", the result is "Name (Passive)". For an item question whose name is "Item", both "text" and "reveal" give "Item", because the new function hands every kind except the ability kind to caption().

Before a kind is drawn, "reveal" should be empty like the other requests, and it is, provided currentField() returns an empty string for kind 0, as it probably does. The parentheses are appended only when both the name and the slot are non-empty, so an empty record cannot produce a stray " (Q)", and an unknown key leaves the bare name. If a kind has been drawn but its question has not been started, "reveal" reads the same record as "text" does, so the two cannot disagree about the subject. The new code only reads: it draws no random number and adds nothing to the shown options, so asking for it between two "possibility" requests does not shift later draws.

A test should pin the text for a passive and for a lettered key, the equality with "text" for the champion and item kinds, and the empty result before a kind is drawn. It should also check that the shown options are the same before and after the request. The header's comment on getRandObj names three requests and promises an empty string for any other, so its wording needs a follow-up to mention "reveal". The play code does not ask for the new text yet, so the player sees no difference until a screen uses it.

@@ -119,6 +119,27 @@
     return currentField(ChampionField::kName);
 }
 
+// The featured key as a player reads it; empty for an unknown key.
+std::string slotLabel(const std::string& key) {
+    if (key == "passive") return "Passive";
+    if (key == "q") return "Q";
+    if (key == "w") return "W";
+    if (key == "e") return "E";
+    if (key == "r") return "R";
+    return {};
+}
+
+// The answer in words, for after the question: an ability's caption does not say whose it is, so this
+// names the champion and the slot. The captions of the other kinds already name their subject.
+// Reads the current record only, so asking for it never shifts a later draw.
+std::string revealText() {
+    if (currentKind != QuizGraphic::kAbilityQuestion) return caption();
+    std::string text = currentField(ChampionField::kName);
+    const std::string slot = slotLabel(currentField(ChampionField::kFeaturedKey));
+    if (!text.empty() && !slot.empty()) text += " (" + slot + ")";
+    return text;
+}
+
 // Wrong options are told apart by frame name, never by row: item rows share components.
 std::string wrongOption() {
     std::optional<std::string> option;
@@ -151,6 +172,7 @@
     if (request == "quiz") return startQuestion();
     if (request == "text") return caption();
     if (request == "possibility") return wrongOption();
+    if (request == "reveal") return revealText();
     return {};
 }
 
